The piecewise path tests hardly touch a path that changes after its script has built it. No test checks how path points are numbered, moved by number or set through parameter names. Retimed paths are not checked together with the Loop, Reverse and ReverseStop endings, and reuse after Clear is not checked either. A regression in reshaping a path would therefore go unnoticed. Please cover these operations for linear, Bezier and three-dimensional paths, including point numbers that do not exist and speeds of zero. Every current check should stay, and the program itself should not change.

The present tests treat a path mostly as something a script produces and GetValue reads. The header describes fx::TOrlPiecewiseFunc as a path that is also reshaped by moving path points, and it declares FindPoint, MovePoint, ParamIndex and SetParam for that purpose. The file's opening comment lists timing, endings, arc length and three-dimensional paths with Clear, and it mentions no path points. That second half of the class is what I want to pin down.

The risk in this area is bookkeeping. A point shared by two pieces is stored twice, as Point(3) of one piece and Point(0) of the next, so a move that updates only one copy tears the path apart. Each piece also holds a Length, and the function keeps a total length, a total time and a point count. A mistake in any of these can leave GetValue looking right at many times, so sampling alone is a weak check.

I therefore compare the ends of the pieces directly. A small helper reads a piece and checks its start and end, with the piece index in the trace so that a failure says which piece is wrong. It also puts the file's using declaration for TVector to work. A second helper wraps MovePoint, because that call takes ten arguments and most of them concern smoothing. With zero angles and factors of 1 fixed in one place, each test states only the point number and the target.

The main example is the linear path (0,0), (10,0), (10,30). It has two pieces and three points, because (10,0) is shared. By the header's description, point 1 starts piece 0, point 2 starts piece 1 and ends piece 0, and point 3 is the free end of piece 1. Number 4 finds nothing. I check both the kind and the piece indices, since a correct kind with a wrong index would still move the wrong piece.

Appending deserves a case of its own. If a later script adds a path from (10,30) to (50,30), the former free end becomes a shared start between pieces 1 and 2, and the count goes from 3 to 4, not to 5. This pins down that points are matched by position across separate SetScript calls, which the header says keep the existing pieces.

For moving, I send point 2 of that path to (50,0). Piece 0 then runs from (0,0) to (50,0), and piece 1 runs from (50,0) to (10,30). Both have length 50, because the second offset is (-40,30), so the total length is 100 where it was 40 before. Round lengths like these make a stale Length easy to see.

The same example links moving to retiming. SetPieceSpeed computes the duration from the length, so piece 1 at 100 units per second takes 500 ms after the move. With the old length of 30 it would take 300 ms. That one check shows that the new length is really used and not only reported.

Parameter names are the other way in. ParamIndex turns "Point[3]" into 3 and "Weight" into 0, and SetParamByName passes the index on to SetParam. I move the free end to (50,20) through its name and expect a total length of 70, with piece 0 untouched. Setting "Weight" to 0.5 must change the weight and leave the points alone. I leave out the message for an unknown name, because that is the base class's text and not part of reshaping a path.

I do not want to assume that a move preserves durations, because the header does not promise it. Before sampling the moved path I set both durations to 100 ms explicitly. At 50 ms the value must be (25,0) and at 150 ms it must be (50,10), so GetValue is shown to use the new points in both pieces.

Bezier pieces need more caution, because moving a point also recomputes the handles. The exact handle positions depend on smoothing rules that the header describes only in words, so I do not invent numbers for them. What must hold is that the ends stay where they belong, that the stored Length agrees with fx::PieceLength, and that no piece is shorter than its chord. For a middle point moved to (30,40) between (0,0) and (60,0), both chords are 50.

The endings belong here too, because they fold time by the path's duration. The existing checks use one fixed duration of 300 ms. If I retime the three copies to 200 ms, Loop at 250 wraps to 50 and gives x = 7.5, while Reverse at 250 is 50 ms into the return and gives 22.5. ReverseStop is back at the start at 400 and jumps to (5,5) at 401. A cached old duration would fail these values.

Some edge cases should change nothing. Moving point 4 of a three-point path must leave both pieces as they are, and moving point 1 of an empty path must not create a piece. A rejected SetPieceDuration must leave the total at 500. A speed of 0 is accepted but gives a duration of 0, which the header states for speeds not above 1e-6.

In three dimensions I move the free end to (2,4,4), which is 6 units from the origin. Without the third component the length would be about 4.47, so the check shows that all three axes count. After Clear I also expect the end position to be zero. A new path that starts at the same origin must then count two points and a length of 5. If Clear kept remembered ends or the old length, those two figures would be wrong.

All current checks keep their place and their values, and my additions to existing cases come after the checks they build on. I considered one large test for everything, but the numbering, the linear moves and the Bezier moves fail for different reasons, so separate tests make a failure easier to read. The opening comment also has to name path points, since it describes what the file covers. The expected values follow from the header's contracts and simple arithmetic, and they still have to be confirmed by building and running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests paths built from scripts: how Linear and Bezier pieces are timed and sampled, how plain,
  * signed and per-point Timing values set durations, how the Loop, Reverse, ReverseStop and Stop
- * endings map times past the end, the arc length of one Bezier piece, and three-dimensional paths
- * with Clear. Each case gets a new function from the local Path helper, so it starts from the
- * default script state.
+ * endings map times past the end, the arc length of one Bezier piece, how path points are numbered
+ * and moved, and three-dimensional paths with Clear. Each case works on new functions, most of them
+ * from the local Path helper, so it starts from the default script state.
  */
 #include "fx/piecewise_func.hpp"
 
@@ -27,6 +27,20 @@
   auto f = std::make_unique<fx::TOrlPiecewiseFunc>();
   f->SetScript(script);
   return f;
+}
+
+// Moves a path point with no extra angles and with factors of 1 for the handles around it.
+void MoveTo(fx::TOrlPiecewiseFunc& f, int number, const TVector& to) {
+  f.MovePoint(number, false, false, 0, 0, 1, 1, to.x, to.y, to.z);
+}
+
+// Checks where one piece starts and ends.
+void ExpectEnds(const fx::TOrlPiecewiseFunc& f, int index, const TVector& start,
+                const TVector& end) {
+  SCOPED_TRACE(::testing::Message() << "piece " << index);
+  const fx::TPiece piece = f.Piece(index);
+  EXPECT_VEC_NEAR(piece.Point(0), start.x, start.y, start.z, 1e-4);
+  EXPECT_VEC_NEAR(piece.Point(3), end.x, end.y, end.z, 1e-4);
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
   // The quoted durations are 100 and 300 ms, so at 250 ms the second piece is half done at
   // (10,15).
   auto pieces = Path("Set Linear; Path (0,0) \"0.1\" (10,0) \"0.3\" (10,30);");
+  EXPECT_EQ(pieces->PointCount(), 3);  // the shared point (10,0) counts once
   EXPECT_EQ(pieces->Piece(1).Duration, 300);
   EXPECT_VEC_NEAR(pieces->GetValue(100), 10, 0, 0, 1e-4);
   EXPECT_VEC_NEAR(pieces->GetValue(250), 10, 15, 0, 1e-4);
@@ -73,6 +88,11 @@
   // Index 2 is past the two pieces; the getter and the setter reject it with the same message.
   EXPECT_EQ(ErrorOf([&] { pieces->Piece(2); }), "Invalid piece index");
   EXPECT_EQ(ErrorOf([&] { pieces->SetPieceDuration(-1, 5); }), "Invalid piece index");
+  EXPECT_EQ(pieces->TotalTime(), 500);  // the rejected call changes nothing
+  // A speed of zero gives a duration of 0.
+  pieces->SetPieceSpeed(1, 0);
+  EXPECT_EQ(pieces->Piece(1).Duration, 0);
+  EXPECT_EQ(pieces->TotalTime(), 0);
 }
 
 TEST(PiecewiseFunc, EndingsFoldTimeBackIntoThePath) {
@@ -97,6 +117,14 @@
   EXPECT_VEC_NEAR(reverseStop->GetValue(600), 0, 0, 0, 1e-4);
   EXPECT_VEC_NEAR(reverseStop->GetValue(601), 5, 5, 0, 0);  // Dim 2: z stays zero
 
+  // Retimed to 200 ms, the paths fold at the new duration: 250 is 50 ms into the second run, which
+  // goes outward for Loop and back for Reverse.
+  for (auto* f : {loop.get(), reverse.get(), reverseStop.get()}) f->SetPieceDuration(0, 200);
+  EXPECT_VEC_NEAR(loop->GetValue(250), 7.5, 0, 0, 1e-4);
+  EXPECT_VEC_NEAR(reverse->GetValue(250), 22.5, 0, 0, 1e-4);
+  EXPECT_VEC_NEAR(reverseStop->GetValue(400), 0, 0, 0, 1e-4);
+  EXPECT_VEC_NEAR(reverseStop->GetValue(401), 5, 5, 0, 0);
+
   // "Ending Stop" without coordinates leaves the ending as it was.
   loop->SetScript("Ending Stop;");
   EXPECT_EQ(loop->Ending, fx::kEndingLoop);
@@ -111,6 +139,9 @@
   fx::TOrlPiecewiseFunc empty;
   empty.Ending = fx::kEndingReverse;
   EXPECT_VEC_NEAR(empty.GetValue(100), 0, 0, 0, 0);
+  // It has no point 1, so moving that point creates nothing.
+  MoveTo(empty, 1, {5, 5, 0});
+  EXPECT_EQ(empty.PieceCount(), 0);
 }
 
 TEST(PiecewiseFunc, BezierArcLength) {
@@ -130,6 +161,63 @@
   EXPECT_GT(fx::PieceLength(piece, 2), 8e29f);
 }
 
+TEST(PiecewiseFunc, PathPointsAreNumberedInPieceOrder) {
+  auto f = Path("Set Linear; Path (0,0) (10,0) (10,30);");
+  EXPECT_EQ(f->FindPoint(1).kind, fx::TPointRef::kStart);
+  EXPECT_EQ(f->FindPoint(1).cur, 0);
+  EXPECT_EQ(f->FindPoint(2).kind, fx::TPointRef::kSharedStart);
+  EXPECT_EQ(f->FindPoint(2).cur, 1);
+  EXPECT_EQ(f->FindPoint(2).prev, 0);
+  EXPECT_EQ(f->FindPoint(3).kind, fx::TPointRef::kFreeEnd);
+  EXPECT_EQ(f->FindPoint(3).cur, 1);
+  EXPECT_EQ(f->FindPoint(4).kind, fx::TPointRef::kNone);
+
+  // A path appended at the free end makes it a shared start and adds only one point.
+  f->SetScript("Path (10,30) (50,30);");
+  EXPECT_EQ(f->PointCount(), 4);
+  EXPECT_EQ(f->FindPoint(3).kind, fx::TPointRef::kSharedStart);
+  EXPECT_EQ(f->FindPoint(3).cur, 2);
+  EXPECT_EQ(f->FindPoint(3).prev, 1);
+}
+
+TEST(PiecewiseFunc, MovingAPointReshapesLinearPieces) {
+  auto f = Path("Set Linear; Path (0,0) (10,0) (10,30);");
+  // Both pieces follow their shared point, and each is 50 units long afterwards.
+  MoveTo(*f, 2, {50, 0, 0});
+  ExpectEnds(*f, 0, {0, 0, 0}, {50, 0, 0});
+  ExpectEnds(*f, 1, {50, 0, 0}, {10, 30, 0});
+  EXPECT_FLOAT_EQ(f->TotalLength(), 100);
+  f->SetPieceSpeed(1, 100);  // 50 units at 100 units per second
+  EXPECT_EQ(f->Piece(1).Duration, 500);
+
+  // Parameter names reach the points by number, and the weight as number 0.
+  EXPECT_EQ(f->ParamIndex("Point[3]"), 3);
+  f->SetParamByName("Point[3]", {50, 20, 0});
+  f->SetParamByName("Weight", {0.5f, 0, 0});
+  EXPECT_EQ(f->Weight, 0.5f);
+  MoveTo(*f, 4, {1, 2, 0});  // there is no point 4
+  ExpectEnds(*f, 0, {0, 0, 0}, {50, 0, 0});
+  ExpectEnds(*f, 1, {50, 0, 0}, {50, 20, 0});
+  EXPECT_FLOAT_EQ(f->TotalLength(), 70);
+
+  f->SetPieceDuration(0, 100);
+  f->SetPieceDuration(1, 100);
+  EXPECT_VEC_NEAR(f->GetValue(50), 25, 0, 0, 1e-4);
+  EXPECT_VEC_NEAR(f->GetValue(150), 50, 10, 0, 1e-4);
+}
+
+TEST(PiecewiseFunc, MovingAPointReshapesBezierPieces) {
+  auto f = Path("Path (0,0) (30,0) (60,0);");
+  MoveTo(*f, 2, {30, 40, 0});
+  ExpectEnds(*f, 0, {0, 0, 0}, {30, 40, 0});
+  ExpectEnds(*f, 1, {30, 40, 0}, {60, 0, 0});
+  // The stored lengths follow the new handles; no curve is shorter than its 50-unit chord.
+  for (const fx::TPiece& piece : f->Pieces()) {
+    EXPECT_NEAR(piece.Length, fx::PieceLength(piece, 2), 1e-3);
+    EXPECT_GE(piece.Length, 49.999f);
+  }
+}
+
 TEST(PiecewiseFunc, ThreeDimensionalPathsAndClear) {
   fx::TOrlPiecewiseFunc f;
   f.SetDim(3);
@@ -137,9 +225,18 @@
   f.SetScript("Set Linear; Path (0,0,0) (10,20,30,40); Ending Stop (1,2,3);");
   EXPECT_VEC_NEAR(f.GetValue(500), 5, 10, 15, 1e-4);
   EXPECT_VEC_NEAR(f.GetValue(1001), 1, 2, 3, 0);
+  // A moved point takes all three coordinates, and the length counts them: (2,4,4) is 6 units.
+  MoveTo(f, 2, {2, 4, 4});
+  ExpectEnds(f, 0, {0, 0, 0}, {2, 4, 4});
+  EXPECT_FLOAT_EQ(f.TotalLength(), 6);
   // Clear removes the pieces and their points.
   f.Clear();
   EXPECT_EQ(f.PieceCount(), 0);
   EXPECT_EQ(f.PointCount(), 0);
   EXPECT_EQ(f.Bezier, fx::kPieceLinear);  // the script state survives
-}
+  EXPECT_EQ(f.EndPosition, TVector());
+  // A new path from the same start counts its points and its length from nothing.
+  f.SetScript("Path (0,0,0) (0,3,4);");
+  EXPECT_EQ(f.PointCount(), 2);
+  EXPECT_FLOAT_EQ(f.TotalLength(), 5);
+}
